AccessStepView repeats itself in several spots. The message and instructions labels each spell out the same rule for an absent text, the callout font is chosen separately for three labels, and render() works out label mode twice for the icon and again for the font. The busy bar's settings also sit in the middle of the constructor's layout code. Please state each of these once, so that a later change cannot reach one label and miss another. The font comment should also cover instructions mode. What the step shows, hides and announces must stay exactly as it is.

The clearest repetition is at the end of render(). For `message_` it calls setVisible with has_value() and then setText with value_or(""), and for `instructions_` it does the same two calls with the other optional. One comment above the four statements explains the rule for both labels, namely that an empty optional hides the label and also clears its text. The rule therefore exists once in prose and twice in code, and nothing stops the two copies from drifting apart.

A smaller repetition concerns the state line. The comparison `state.line == Line::label` decides whether the icon is visible, decides again whether its pixmap is drawn, and decides a third time which font `lineText_` gets. These are one question with one answer per call. If the condition for label mode ever changes, three expressions have to change together, and the third is some lines away from the first two.

The constructor has two spots of its own. `lineText_`, `message_` and `instructions_` are all built with `wrapping(this, ViewStyle::callout())`, while `intro_` passes font(). The busy bar is created in the initializer list, but its range, hidden text, size and accessible name are set later, between the creation of the row's layout and the addWidget calls. A reader who wants to follow the row has to step over that configuration first.

I put the repeated rules into free functions in the anonymous namespace, because `wrapping` already sets that pattern: it takes a parent, creates a label, configures it and returns it. `calloutLabel` wraps it for the three labels in the callout font, `busyBar` returns a finished progress bar, and `showOptional` applies an optional text to a label. Private member functions would be the other obvious home, but they would need declarations in the class's header, and none of these functions needs access to the view's members. For label mode a local constant in render() is enough, since the answer is only needed there.

I leave `intro_` on `wrapping` with font(). Giving `wrapping` a default font argument would save a little more, but it would hide the fact that the intro deliberately differs from the other three labels. I also keep `lineIcon_->setFixedSize(16, 16)` in the constructor, because it is a single call and a function for it would only add indirection.

Moving the busy bar's configuration changes when it happens, so I check that this is harmless. The bar is still created at the same position in the initializer list and with the same parent, so the order of the child widgets stays the same. Its range of 0 to 0, its fixed size of 40 by 8 and its name "In progress" are now set before it joins the row, as they are today, only slightly earlier. None of these calls depends on the other widgets. The comment about the screen reader moves along with setAccessibleName, because the reason belongs next to the call.

Take a state whose line is progress, whose message is empty and whose instructions are "Relaunch the app". Today the icon is hidden and no pixmap is drawn, the spinner is visible and `lineText_` gets the callout font. `message_` is hidden with the text "", and `instructions_` is visible with its sentence. With the new code `showsLabel` is false, which gives the same icon, spinner and font. `showOptional` then hides `message_` and sets "", and shows `instructions_` with "Relaunch the app", in the same order of calls as before.

An optional that holds an empty string is a case that could easily be changed by accident. Today has_value() is true for it, so the label is visible and blank. `showOptional` still asks has_value() and does not test whether the text is empty, so that result stays. If the line is label instead, `showsLabel` is true: the icon is shown, its pixmap is redrawn in the line's tone, and the text uses font(), exactly as the three separate comparisons decide now.

The comment above the font call says that label mode uses the regular font and progress mode the callout font. `AccessStepState::Line` has a third value, instructions, and the conditional gives that one the callout font too. Since I touch the statement anyway, I word the comment so that it covers the other modes together. I also include `<optional>` and `<string>`, because the new function names both types in its signature.

No caller has to change: SetupWindow constructs the view with the model and itself as parent, and the constructor's signature is untouched. An existing test already expects showsProgress() to be true, and that still rests on the same setVisible call on the spinner. A useful additional test would render a state with a message and then one without, and check that the label is hidden and its text is empty, and then do the same for the instructions. It should look at isHidden() and not isVisible(), so that the result does not depend on the window being shown.

@@ -12,6 +12,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "Sonvel/MixerModel.hpp"
 #include "ui/ToneStyle.hpp"
@@ -32,6 +34,29 @@
     return label;
 }
 
+// Everything below the intro is set in the smaller callout font.
+QLabel* calloutLabel(QWidget* parent) {
+    return wrapping(parent, ViewStyle::callout());
+}
+
+QProgressBar* busyBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 0);  // busy, with no end to show
+    bar->setTextVisible(false);
+    bar->setFixedSize(40, 8);
+    // The busy bar shows no text, so this name is the only thing a screen reader can announce for
+    // it.
+    bar->setAccessibleName("In progress");
+    return bar;
+}
+
+// An empty optional both hides the label and clears its text, so no stale text remains if it is
+// shown again.
+void showOptional(QLabel& label, const std::optional<std::string>& text) {
+    label.setVisible(text.has_value());
+    label.setText(QString::fromStdString(text.value_or("")));
+}
+
 }  // namespace
 
 AccessStepView::AccessStepView(std::shared_ptr<MixerModel> model, QWidget* parent)
@@ -39,10 +64,10 @@
       model_(std::move(model)),
       intro_(wrapping(this, font())),
       lineIcon_(new QLabel(this)),
-      spinner_(new QProgressBar(this)),
-      lineText_(wrapping(this, ViewStyle::callout())),
-      message_(wrapping(this, ViewStyle::callout())),
-      instructions_(wrapping(this, ViewStyle::callout())),
+      spinner_(busyBar(this)),
+      lineText_(calloutLabel(this)),
+      message_(calloutLabel(this)),
+      instructions_(calloutLabel(this)),
       checkAccess_(new QPushButton("Check Access", this)),
       openSettings_(new QPushButton(this)),
       relaunch_(new QPushButton("Relaunch Sonvel", this)) {
@@ -54,12 +79,6 @@
     auto* line = new QHBoxLayout;
     line->setSpacing(6);
     lineIcon_->setFixedSize(16, 16);
-    spinner_->setRange(0, 0);  // busy, with no end to show
-    spinner_->setTextVisible(false);
-    spinner_->setFixedSize(40, 8);
-    // The busy bar shows no text, so this name is the only thing a screen reader can announce for
-    // it.
-    spinner_->setAccessibleName("In progress");
     line->addWidget(lineIcon_, 0, Qt::AlignTop);
     line->addWidget(spinner_, 0, Qt::AlignVCenter);
     line->addWidget(lineText_, 1);
@@ -102,23 +121,20 @@
     intro_->setText(QString::fromStdString(state.intro));
     // The icon appears only in label mode, and its pixmap is redrawn only then, tinted with the
     // line's tone taken from the current palette.
-    lineIcon_->setVisible(state.line == Line::label);
-    if (state.line == Line::label) {
+    const bool showsLabel = state.line == Line::label;
+    lineIcon_->setVisible(showsLabel);
+    if (showsLabel) {
         const QColor colour = ToneStyle::colour(state.lineTone, palette());
         lineIcon_->setPixmap(WindowIcons::icon(state.lineSymbol, colour).pixmap(16, 16));
     }
     spinner_->setVisible(state.line == Line::progress);
     lineText_->setText(QString::fromStdString(state.lineText));
     ToneStyle::setTone(*lineText_, state.lineTone);
-    // Label mode uses the widget's regular font and progress mode the callout font.
-    lineText_->setFont(state.line == Line::label ? font() : ViewStyle::callout());
+    // Label mode uses the widget's regular font and the other modes the callout font.
+    lineText_->setFont(showsLabel ? font() : ViewStyle::callout());
 
-    // An empty optional both hides the label and clears its text, so no stale text remains if it
-    // is shown again.
-    message_->setVisible(state.message.has_value());
-    message_->setText(QString::fromStdString(state.message.value_or("")));
-    instructions_->setVisible(state.instructions.has_value());
-    instructions_->setText(QString::fromStdString(state.instructions.value_or("")));
+    showOptional(*message_, state.message);
+    showOptional(*instructions_, state.instructions);
 
     checkAccess_->setEnabled(state.checkAccessEnabled);
     openSettings_->setText(QString::fromStdString(state.privacySettingsTitle));
